Give the macro page right-click menus. Today a right click on a step or a stored macro only makes that row current. The user then has to find the matching button elsewhere on the page.

A right click on a step should offer the step commands, and one on a macro should offer rename, export and delete. Below the last row, the step table should offer recording and the macro list should offer new and import.

Entries should carry their buttons' captions, be greyed when the button is disabled, and do what the button does. No menu should open while keys are being captured.

The step table and the macro list are both set up in buildWidgets, and neither gets a context menu policy. Under Qt's default policy a right click on such a view produces a context menu event that nobody uses, so no menu appears. The press itself does have an effect. The table's selection model reports the new current row to CurrentChanged, and the list's pressed signal calls itemClicked, which loads the row. The right click therefore already chooses the row, and what is missing is the choice of a command for it.

The commands exist already as buttons. makeButton connects the clicked signal of every button it builds to OnButtonClicked, so that slot is the single entry point for the page's commands. I want the menus to go through it as well. An entry that calls DeleteMacro or MoveStepRow directly would skip whatever OnButtonClicked does around those calls, and the two routes could drift apart later. So each entry is tied to a button, and its triggered signal goes to that button's click slot. OnButtonClicked then runs with the button as its sender, as it does for a mouse click on the button.

Tying entries to buttons also settles the captions. The texts belong to the language code, and KestPushButton hands its caption back through buttonText. If I build the menu at each right click and read the captions then, a language change needs no extra work here. A menu built once in buildWidgets would need its texts set again on every language change. It would also need a member to hold it, which means touching the class declaration for something that lives only a few seconds.

Availability comes from the same source. A KestPushButton has its own enabled flag, read through isButtonEnabled, beside the ordinary QWidget one. I enable an entry only if both say yes, because click on a button disabled at the widget level does nothing, and a button that looks disabled should not be reachable through a side door. Hidden buttons are left out, and so are buttons without a caption, because such an entry could not be read.

A caption is painted text on the button, while QMenu treats an ampersand as a mnemonic marker. A caption such as "CUT & PASTE" would lose its ampersand in a menu, so menuText doubles it to "CUT && PASTE", which the menu shows as the original. The same helper collapses line breaks and repeated spaces, since a menu entry is a single line.

Next comes the question of which commands to offer. For a step I take edit and insert delay, then the four moves, then delete and clear, as three groups with separators between them. The comment above layoutWidgets says that copy, cut, paste and record-after do nothing here, so offering them in a menu would only mislead. For a macro the row commands are rename and export, with delete in a group of its own. Save is left out on purpose: pressing the row has just loaded that macro, so there is probably nothing new to write at that moment.

Below the last row there is no row to act on. With an empty table or an empty list that is the whole area, and it is where a new user is most likely to click. The step table offers the start button there, and the list offers new and import. The view's indexAt makes the distinction, because it returns an invalid index when the position is not on an item.

For a valid index I also compare its row with the view's current row. The buttons work on the current row, so a menu opened over any other row would act on the wrong step or macro. Normally the press has moved the current row before the context menu event arrives, and the two agree. If itemClicked or anything else has moved the current row away, I prefer no menu to a misleading one.

Key capture needs care. The program captures keys from its own window while recording, and also in edit mode while a key step is selected. With a popup open at such a time, the arrow and Enter keys used to move through the menu could end up in the macro. The page already answers both questions through isRecording and hasKeyboardHook, so the handler returns early if either is true. The cost is that a key step being edited gets no menu, and its buttons stay available for that case.

Take a table with five steps and a right click on the third. Today row 2 becomes current and nothing else happens. With the new handler, indexAt gives row 2, the current row is also 2, and a menu opens with up to eight entries. Choosing the move-up entry clicks m_pMoveUpButton. A right click below the fifth step gives an invalid index, and the menu holds only the start command.

The look should match the two menus the page already has. ApplyMenuStyle computes a palette with only entry 5 set, fixes the width to one step-table column and applies BuildMenuStyleSheet. I move that body into styleMenu, and ApplyMenuStyle calls it for m_pButtonMenu and m_pMoveMenu with the same scale factor, so those two menus come out as before. The context menus take the same call and add two rules of their own, one for greyed entries and one for separators. I have not checked whether the shared sheet covers either, and putting the rules in the shared look would risk changing the existing menus. Because the width is fixed, FitMenuTexts runs last and narrows long translations.

The menu's lifetime is simple. It is created with the page as parent and shown with popup, so the handler returns at once and no nested event loop starts. It deletes itself through deleteLater on aboutToHide. QMenu hides before the chosen action fires, but the deferred deletion waits until control is back in the event loop, so the action is still alive when it triggers the button. If every command is filtered out, isEmpty is true even when separators were added, and the menu is deleted without being shown.

Both views share one wiring function that takes the view and a function returning the commands. The buttons are created after the table and the list in buildWidgets, which would be a problem if their pointers were captured at that point. The command functions read the page's members when the menu opens, so the order of construction does not matter.

A test can set a current row, emit customContextMenuRequested at that row's centre and look up the menu by its object name. It should check that the captions equal the buttons' captions, that an entry is disabled after setButtonEnabled(false), and that triggering an entry emits clicked once on its button. It should also cover a position below the last row, a row other than the current one, and a recording in progress, where no menu may appear. The two existing menus deserve a check that their width and style sheet are still what ApplyMenuStyle gave them.

@@ -1,4 +1,5 @@
-// The page's controls: creation, placement at the current scale, fonts and style sheets.
+// The page's controls: creation, placement at the current scale, fonts and style sheets, and the
+// context menus of the step table and the macro list.
 #include "macrodialog.h"
 
 #include "configuredfont.h"
@@ -24,6 +25,7 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QVector>
 
 namespace {
 
@@ -48,11 +50,110 @@
     return {skin + "tabbutton-1.png", skin + "tabbutton-3.png", skin + "tabbutton-2.png", skin + "tabbutton-1.png"};
 }
 
+// What a context menu offers: groups of the page's own buttons, with a separator between groups.
+using CommandGroups = QVector<QVector<KestPushButton *>>;
+// The commands for a right click on a row (onRow) or on the empty area below the rows.
+using CommandsFor = CommandGroups (*)(const MacroDialog &page, bool onRow);
+
+CommandGroups stepCommands(const MacroDialog &page, bool onRow)
+{
+    // Without a step to act on, recording some is what is left to do.
+    if (!onRow)
+        return {{page.m_pStartButton}};
+    return {{page.m_pEditButton, page.m_pInsertDelayButton},
+            {page.m_pMoveUpButton, page.m_pMoveDownButton, page.m_pTopButton, page.m_pBottomButton},
+            {page.m_pDeleteStepButton, page.m_pClearButton}};
+}
+
+CommandGroups macroCommands(const MacroDialog &page, bool onRow)
+{
+    if (!onRow)
+        return {{page.m_pNewButton, page.m_pImportButton}};
+    // No save: pressing the row has just loaded the macro from its file.
+    return {{page.m_pRenameButton, page.m_pExportButton}, {page.m_pDeleteMacroButton}};
+}
+
+// A button's caption as the text of a menu entry: on one line, and with each ampersand doubled,
+// because a menu would take a single one for a mnemonic.
+QString menuText(const KestPushButton *button)
+{
+    return button->buttonText().simplified().replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The look all of the page's menus share, at scale s.
+void styleMenu(QMenu *menu, double s)
+{
+    // Only entry 5 is set; the other entries stay default-constructed QColor values.
+    QColor colors[kMenuPaletteSize];
+    colors[5] = CurrentThemeColor();
+    // Each menu is as wide as one step-table column at the current scale.
+    menu->setFixedWidth(scaled(kColumnWidth, s));
+    menu->setStyleSheet(BuildMenuStyleSheet(colors));
+}
+
+// Opens a menu of the given buttons. It is built afresh each time, so captions, enabled states,
+// scale and theme colour are those of the moment, and it deletes itself once it closes.
+void showCommandMenu(QWidget *page, const CommandGroups &groups, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(page);
+    menu->setObjectName("macroCommandMenu");
+    for (const QVector<KestPushButton *> &group : groups) {
+        for (KestPushButton *button : group) {
+            // A hidden button is no command now, and an entry without a caption could not be read.
+            if (button->isHidden() || button->buttonText().isEmpty())
+                continue;
+            QAction *action = menu->addAction(menuText(button));
+            // The button has its own enabled flag beside the widget's; either one greys the entry.
+            action->setEnabled(button->isEnabled() && button->isButtonEnabled());
+            // The entry clicks the button, so OnButtonClicked stays the one way into a command.
+            QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+        }
+        // The menu itself collapses a separator that ends up first, last or doubled.
+        menu->addSeparator();
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    const double s = getScaleFactor();
+    styleMenu(menu, s);
+    // Only these menus have greyed entries and separators, so the rules for them are added here.
+    menu->setStyleSheet(menu->styleSheet() + QString::asprintf(
+        "QMenu::item:disabled{color:rgb(120,120,120);background:transparent;}"
+        "QMenu::separator{height:1px;background:rgb(90,90,90);margin:%dpx 0px;}",
+        scaled(3, s)));
+    // Long translations narrow the font: the width is fixed.
+    FitMenuTexts(menu);
+    // The deletion waits for the event loop, so the chosen entry still triggers after the hide.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    menu->popup(globalPos);
+}
+
+// Gives a view its context menu. The commands are asked for when the menu opens, so the view may
+// be set up before the buttons exist.
+void offerCommandMenu(MacroDialog *page, QAbstractItemView *view, CommandsFor commands)
+{
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, page, [page, view, commands](const QPoint &pos) {
+        // While keys are captured, those typed into a menu could land in the macro.
+        if (page->isRecording() || page->hasKeyboardHook())
+            return;
+        const QModelIndex index = view->indexAt(pos);
+        // The buttons act on the current row. The press has normally made this row current; if it
+        // is not, the menu would act on another row than the one under the pointer.
+        if (index.isValid() && index.row() != view->currentIndex().row())
+            return;
+        // For a scroll area the signal's position is relative to the viewport.
+        showCommandMenu(page, commands(*page, index.isValid()), view->viewport()->mapToGlobal(pos));
+    });
+}
+
 } // namespace
 
 KestPushButton *MacroDialog::makeButton(const QStringList &images, const char *objectName)
 {
-    // Every button built here sends its clicks to the one slot OnButtonClicked.
+    // Every button built here sends its clicks to the one slot OnButtonClicked; the context menus
+    // rely on that and only click the buttons.
     auto *button = new KestPushButton(images, this, QString());
     button->setObjectName(objectName);
     connect(button, &QAbstractButton::clicked, this, &MacroDialog::OnButtonClicked);
@@ -97,6 +198,8 @@
     // model; one taken earlier would no longer be connected to this table.
     m_pSelection = m_pTable->selectionModel();
     connect(m_pSelection, &QItemSelectionModel::currentRowChanged, this, &MacroDialog::CurrentChanged);
+    // A right click makes its step current like any press, then offers the step commands.
+    offerCommandMenu(this, m_pTable, stepCommands);
 
     m_pList = new QListWidget(this);
     m_pList->setObjectName("macroList");
@@ -106,6 +209,8 @@
     connect(m_pList, &QListWidget::pressed, this, &MacroDialog::itemClicked);
     // The page's eventFilter receives the list viewport's events.
     m_pList->viewport()->installEventFilter(this);
+    // A right click loads its row like any press, then offers the macro commands.
+    offerCommandMenu(this, m_pList, macroCommands);
 
     m_pTree = new KestTreeWidget(this);
     m_pTree->setObjectName("macroCommandTree");
@@ -288,6 +393,7 @@
 
 // The design rectangles at scale 1.0. The close, copy, cut, paste and record-after buttons
 // and the two spare labels do nothing here, but they are shown where the skin expects them.
+// The context menus leave those buttons out.
 void MacroDialog::layoutWidgets()
 {
     const double s = getScaleFactor();
@@ -434,12 +540,7 @@
 void MacroDialog::ApplyMenuStyle()
 {
     const double s = getScaleFactor();
-    // Only entry 5 is set; the other entries stay default-constructed QColor values.
-    QColor colors[kMenuPaletteSize];
-    colors[5] = CurrentThemeColor();
-    for (QMenu *menu : {m_pButtonMenu, m_pMoveMenu}) {
-        // Each menu is as wide as one step-table column at the current scale.
-        menu->setFixedWidth(scaled(kColumnWidth, s));
-        menu->setStyleSheet(BuildMenuStyleSheet(colors));
-    }
-}
+    // These two menus last as long as the page; a context menu is styled as it opens.
+    for (QMenu *menu : {m_pButtonMenu, m_pMoveMenu})
+        styleMenu(menu, s);
+}
